Several checks in the collaboration controller tests pass without proving anything. After signing out, and while the app is in the background, the status requests are counted before a wrongly sent one could have crossed the network connection to the simulator. A controller that kept asking could therefore pass.

These counts should be taken only once such a request has had time to arrive. The same goes for the "asks once" counts at the start, on the return to the foreground and at the timer tick. Please also cover an answer still on its way at sign-out, and a second spell in the background.

The weak spot is easiest to see in the sign-out test. It stores `statusRequests()` in `asked`, advances the fake clock by five minutes, calls `networkChanged()` and immediately compares `statusRequests()` with `asked`. Between `networkChanged()` and the comparison, nothing turns the event loop. The simulator fixture's control calls use blocking sockets and deliberately do not run the event loop either, so reading the count gives pending work no chance to advance.

A status request goes out over a real TLS connection that is driven by the event loop. A request begun by mistake in `networkChanged()` would at most be started when the count is read. It would not have connected, finished its handshake or been recorded. The comparison therefore holds whether or not the controller obeys the sign-out.

The background test tries to handle this with one call to `QCoreApplication::processEvents()`. That is one pass over the events that happen to be ready, while a connection with a TLS handshake needs several exchanges with another process. A mistaken request would most likely still be under way when the count is compared with 0. The later comparison with 1 might catch it, but only if it happened to arrive before the answer to the legitimate request.

Take a faulty controller that still sends one request from `networkChanged()` after the sign-out, with `asked` equal to 1. Under the present lines the simulator has recorded 1 request when the comparison runs, so 1 equals 1 and the test passes. The fault only becomes visible to the simulator after the test has already made up its mind.

What the test needs is a wait that is tied to how long a request really takes. A fixed `QTest::qWait()` would be the shortest solution, but its length would be a guess: too short on a loaded machine, where the check becomes empty again, and wasted time on a fast one. Waiting with `QTRY_COMPARE` does not help at all, because it returns as soon as the value matches, and an unchanged count matches at once.

I therefore let the test send requests of its own to the same status path and wait for their answers. Waiting for an answer turns the event loop through a whole connection, handshake and reply, and anything the controller began earlier moves forward on that same loop. I do this twice in a row. The controller may read its store before it asks, so the first round leaves time for that read and the second for the request that follows it. This is not a strict proof of order between two connections, but it scales with the speed of the machine and is far stronger than no turn or a single turn.

These requests need a client that survives the sign-out, since the test signs out by resetting `m_client`. A copy of `ApiClient` is a cheap handle that shares the transport, so `init()` keeps one in `m_probe`. I prefer that to calling `client()` a second time, because that would issue another session for the same number, and I would then have to check whether the simulator lets both stand side by side.

The simulator records the test's own requests on the path that `statusRequests()` counts. I keep their number in `m_probes`, set it to 0 in `init()` and subtract it in `statusRequests()`, so every existing count still means what the controller asked. In the faulty example the simulator now holds 4 requests: the original one, the mistaken one and two from the test. The result is 4 minus 2, which is 2, and it differs from `asked`. With a correct controller it is 3 minus 2, which is 1, and the check holds. If one of the test's own requests fails, `waitFor` rethrows the error, so the count cannot silently become wrong.

The same helper sharpens the checks that something happens exactly once. In the test of the cached status, the count of 1 is read as soon as two states have been seen, so a duplicate request begun at the start could still be travelling. I count it after the wait, and I also check that `seen` still holds two states. In the background test the count after the return to the foreground, and the one after the timer tick, get the same treatment. For the tick I keep the existing `QTRY_COMPARE` and add the settled count behind it: the first shows that the second request comes, the other that no third one follows.

Two neighbouring cases become testable once such a wait exists. The first is signing out while an answer is on its way. The controller's contract says that a rebuild ends the requests of the previous build and drops their answers. A new test switches chat off in the simulator, calls `networkChanged()`, signs out at once and expects the state to be empty after the wait. If the answer were published, the state would hold a status and the comparison would fail. In the existing sign-out test I compare the state again after the wait, because a state that is empty immediately after `rebuild()` could still be filled later.

The second case is going back to the background after the controller has been active. The present test only covers a controller built in the background. Putting it there again and advancing the clock by `pollInterval` must leave the count at 2, which pins down that the running timer respects the foreground at each tick and not just at the start.

There is one trap in using the helper. An injected failure for the status path would be spent on the test's own request, and a status set to not found would make that request throw. I therefore use it only in tests where the simulator answers the status normally. The cost is a few extra local round trips per test, which I accept for checks that can really fail. No existing check is dropped, and the controller's own behaviour is not touched.

@@ -37,6 +37,11 @@
     std::shared_ptr<SqliteCollabStore> m_store;
     Observable<bool> m_foreground{true};
     std::optional<ApiClient> m_client;
+    // A second handle on the same client, for the test's own requests. It stays when a test signs out
+    // by resetting m_client.
+    std::optional<ApiClient> m_probe;
+    // How many requests were answered through m_probe since init().
+    int m_probes = 0;
 
     ApiClient client()
     {
@@ -61,7 +66,31 @@
         deps.clock = m_clockShare;
         return std::make_unique<CollaborationController>(std::move(deps));
     }
-    int statusRequests() { return int(m_sim->requests(QStringLiteral("/api/v1/mobile/collaboration")).size()); }
+    // What the controller asked. The simulator records the test's own requests on the same path, so
+    // they are taken off.
+    int statusRequests()
+    {
+        return int(m_sim->requests(QStringLiteral("/api/v1/mobile/collaboration")).size()) - m_probes;
+    }
+    // Gives a request that the controller has begun the time to reach the simulator, measured by
+    // whole requests of the test's own. Only for tests in which the simulator answers the status
+    // normally: an injected failure would be spent here.
+    void letLateRequestsArrive()
+    {
+        // Two rounds, because the controller may read its store before it asks: one for the read, one
+        // for the request after it.
+        for (int round = 0; round < 2; ++round) {
+            vq::testing::waitFor(
+                m_probe->get<std::monostate>(QStringLiteral("/v1/mobile/collaboration"), ignoreAnswer));
+            ++m_probes;
+        }
+    }
+    // For checks that nothing, or nothing more, was asked.
+    int settledStatusRequests()
+    {
+        letLateRequestsArrive();
+        return statusRequests();
+    }
     void setStatus(const QJsonObject &fields)
     {
         QJsonObject body = fields;
@@ -84,6 +113,8 @@
         m_store =
             std::make_shared<SqliteCollabStore>(m_factory, [this] { return m_dir.filePath("collab-cache.sqlite"); });
         m_client = client();
+        m_probe = m_client;
+        m_probes = 0;
         m_foreground.set(true);
         // Comes last, so that statusRequests() counts from zero whatever the setup asked of the
         // simulator.
@@ -118,7 +149,9 @@
         QCOMPARE(seen[0].acceptedNoticeVersion, 1);
         QVERIFY(seen[1].chatEnabled());
         QVERIFY(seen[1].status->actor);
-        QCOMPARE(statusRequests(), 1);
+        // Counted late, so that a second request begun at the start would be seen as well.
+        QCOMPARE(settledStatusRequests(), 1);
+        QCOMPARE(seen.size(), 2);
         // The answer is cached for the next start.
         QTRY_VERIFY(cached(collaborationStatusKey)
                     && cached(collaborationStatusKey)->contains(u"\"chatEnabled\":true"));
@@ -161,8 +194,24 @@
         const int asked = statusRequests();
         m_clock.advance(std::chrono::minutes(5));
         c->networkChanged();
-        QCOMPARE(statusRequests(), asked);
+        QCOMPARE(settledStatusRequests(), asked);
+        // Nothing that arrived meanwhile may have filled the state again.
+        QCOMPARE(c->state(), CollaborationState());
         QCOMPARE(m_clock.pending(), 0);
+    }
+
+    void signingOutDropsTheAnswerOnItsWay()
+    {
+        auto c = controller();
+        QTRY_VERIFY(c->state().chatEnabled());
+        setStatus({{"chatEnabled", false}});
+        // The event loop does not turn between the request and the sign-out, so the answer can only
+        // come afterwards.
+        c->networkChanged();
+        m_client.reset();
+        c->rebuild();
+        letLateRequestsArrive();
+        QCOMPARE(c->state(), CollaborationState());
     }
 
     void backgroundAsksNothingAndTheReturnAsksOnce()
@@ -172,16 +221,20 @@
         for (int i = 0; i < 10; ++i)
             m_clock.advance(std::chrono::minutes(1));
         c->networkChanged();
-        // Gives a request that was queued by mistake the chance to show up before the count is
-        // checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(statusRequests(), 0);
+        // A request sent by mistake needs many turns of the event loop to reach the simulator, so
+        // the count is settled before it is checked.
+        QCOMPARE(settledStatusRequests(), 0);
         m_foreground.set(true);
         QTRY_VERIFY(c->state().chatEnabled());
-        QCOMPARE(statusRequests(), 1);
+        QCOMPARE(settledStatusRequests(), 1);
         // Then once at each tick of the timer started with the build.
         m_clock.advance(m_clock.nextDue());
         QTRY_COMPARE(statusRequests(), 2);
+        QCOMPARE(settledStatusRequests(), 2);
+        // Back in the background, the next tick asks nothing.
+        m_foreground.set(false);
+        m_clock.advance(CollaborationController::pollInterval);
+        QCOMPARE(settledStatusRequests(), 2);
     }
 
     void acceptingTheNotice()
